When a MATLAB function called by the MEX file fails, the failure text handed to the caller holds just the message of the top-level error. Class code often wraps the real problem in a general error and attaches the original as a cause, so the useful part is lost. Under MATLAB, the failure text should also name the attached causes, including causes of causes, in one readable text. A long list of causes should be shortened with a count of the rest. Errors without causes must read exactly as they do today, and Octave behaviour stays unchanged.

On the MATLAB branch, `callFunction` uses `mexCallMATLABWithTrap`, which returns an `MException` when the called function fails. If the caller passed `failure`, it receives the result of `exceptionMessage`, and the exception is then destroyed. `exceptionMessage` reads one property, `message`, so everything else the exception carries is gone by the time the caller gets a null result. The caller cannot recover it later, because it never holds the exception.

That matters because MATLAB lets code attach further exceptions with `addCause`, and stores them in the `cause` property as a cell array. A class constructor or a `toStruct` method can raise "Cannot convert object" and attach "Unit 'furlong' is unknown" as its cause. The record reader and writer call such functions through `callFunction` and pass a `failure` string, probably to report it to the user. With the present lines that string is "Cannot convert object". With the new lines it is "Cannot convert object (caused by: Unit 'furlong' is unknown)".

The right place for this is the function that turns an exception into text. The alternative would be to hand the `MException` to the caller, but that would change the signature of `callFunction` and spread host-specific object handling beyond this adapter. Another option is to call MATLAB's `getReport` on the exception. It also produces stack information and possibly markup, and it would change the text for errors that have no causes. Reading the `cause` property directly keeps the existing message as the start of the text and adds only what is missing.

The property reading that `exceptionMessage` does today is useful for more than `message`, so I turn it into `textProperty`, which takes the property name. It keeps the same handling: a missing property or a failed `mxArrayToString` gives an empty string, the characters go back through `mxFree`, and the property copy is destroyed. `causesText` then reads `cause`, and `exceptionMessage` combines the two. The two functions call each other, because a cause is itself an exception that may have causes, so `exceptionMessage` needs a declaration ahead of `causesText`. An exception "a" caused by "b", which is caused by "c", therefore gives "a (caused by: b (caused by: c))".

Errors without causes must not change. `mxGetProperty` returns null for a property that does not exist, which is what I expect from the stand-in, whose exceptions are documented with just `identifier` and `message`. In real MATLAB the property exists but is an empty cell, so the count is zero. In both cases `causesText` returns an empty string and `exceptionMessage` returns the plain message. For an error with message "Bad input" and no causes, the result is "Bad input" before and after. I also check `mxIsCell` before treating the property as a cell array, so a value of another type counts as having no causes.

A validation loop can attach one cause for each bad element, and a text with hundreds of entries helps nobody. I spell out at most five causes of one exception and count the rest. Seven causes `c1` to `c7` under the message "Invalid record" give "Invalid record (caused by: c1; c2; c3; c4; c5; and 2 more)". Exactly five causes are all listed, with no count at the end. The limit applies to each exception separately, so a nested cause has its own list of up to five. That is simpler than sharing one budget across the whole tree, and it keeps the first cause at each level.

Empty messages need some care. If the top-level message is empty and there are no causes, the result stays empty, as now, because callers may treat an empty text as "nothing known". If the top-level message is empty but causes exist, the text is "caused by: ..." without a leading space or parentheses. For a listed cause whose own text is empty, I use its `identifier`, since an empty entry between two separators would look like a mistake. If that is empty too, or the cell element is null, the entry reads "unknown error".

Ownership is simple as long as the two kinds of pointer are kept apart. `mxGetProperty` returns a copy that the caller owns, so `causesText` destroys the `cause` cell once after the loop. The elements from `mxGetCell` are borrowed from that cell and must not be destroyed separately. Each recursive call finishes with its element before the enclosing cell is destroyed, so no borrowed pointer outlives its container. When `failure` is null, `exceptionMessage` is still not called, so such callers pay nothing for this.

Octave stays as it is. Its branch clears `failure` and relies on the trap flag with `mexCallMATLAB`, which returns a status code and no exception object, so there is nothing to read causes from. I state that in a comment beside the `clear` call, so that the difference between the hosts is clearly intended. The comment on the MATLAB branch also needs to say that `failure` receives the causes as well as the message.

A test should pin down the exact text for no causes, one cause, a nested cause, five causes and more than five. It should also cover a cause with an empty message and an identifier, plus an empty top-level message with one cause. These cases need real MATLAB, or a stand-in whose exceptions can carry a `cause` property, and whether the stand-in can do that still has to be checked. The case without causes can run on the stand-in today, and it guards the promise that existing texts do not change.

@@ -1,5 +1,6 @@
 #include "host/mex_host.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,16 +33,56 @@
   return rc == 0 ? handle : nullptr;
 }
 #else
-std::string exceptionMessage(const mxArray* exception) {
+// How many causes of one exception are spelled out; the rest are counted.
+const std::size_t kMaxListedCauses = 5;
+
+// The text property `name` of an MException; empty when it has none.
+std::string textProperty(const mxArray* exception, const char* name) {
   std::string text;
-  mxArray* message = mxGetProperty(exception, 0, "message");
-  if (message == nullptr) return text;
-  if (char* chars = mxArrayToString(message)) {
+  mxArray* value = mxGetProperty(exception, 0, name);
+  if (value == nullptr) return text;
+  if (char* chars = mxArrayToString(value)) {
     text = chars;
     mxFree(chars);
   }
-  mxDestroyArray(message);
+  mxDestroyArray(value);
   return text;
+}
+
+std::string exceptionMessage(const mxArray* exception);
+
+// The causes attached to an MException (MATLAB's addCause), each with its own
+// causes, as "caused by: first; second"; empty for an exception without any.
+std::string causesText(const mxArray* exception) {
+  std::string text;
+  mxArray* causes = mxGetProperty(exception, 0, "cause");
+  if (causes == nullptr) return text;
+  const std::size_t count = mxIsCell(causes) ? mxGetNumberOfElements(causes) : 0;
+  const std::size_t listed = count < kMaxListedCauses ? count : kMaxListedCauses;
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::string entry;
+    // Borrowed from `causes`.
+    if (const mxArray* cause = mxGetCell(causes, i)) {
+      entry = exceptionMessage(cause);
+      if (entry.empty()) entry = textProperty(cause, "identifier");
+    }
+    if (entry.empty()) entry = "unknown error";
+    text += i == 0 ? "caused by: " : "; ";
+    text += entry;
+  }
+  if (count > listed) text += "; and " + std::to_string(count - listed) + " more";
+  mxDestroyArray(causes);
+  return text;
+}
+
+// The message of an MException, followed by its causes in parentheses when it
+// has any.
+std::string exceptionMessage(const mxArray* exception) {
+  const std::string message = textProperty(exception, "message");
+  const std::string causes = causesText(exception);
+  if (causes.empty()) return message;
+  if (message.empty()) return causes;
+  return message + " (" + causes + ")";
 }
 #endif
 }  // namespace
@@ -51,6 +92,8 @@
   // The callee only reads its input; the host API merely lacks the const.
   mxArray* inputs[1] = {const_cast<mxArray*>(input)};
 #ifdef NUBREL_HOST_OCTAVE
+  // Octave's trap flag hands back no exception, so there is neither a message
+  // nor a cause to report.
   if (failure != nullptr) failure->clear();
   if (std::strcmp(name, "str2func") == 0) return str2funcWithoutCaptures(inputs[0]);
   mexSetTrapFlag(1);
@@ -59,7 +102,8 @@
 #else
   // MATLAB ends the MEX call at once for an error of a function called
   // through mexCallMATLAB or mexCallMATLABWithObject; the trapping form hands
-  // the error back as an MException.
+  // the error back as an MException, and `failure` receives the causes
+  // attached to it along with its message.
   mxArray* exception = mexCallMATLABWithTrap(1, outputs, 1, inputs, name);
   if (exception != nullptr) {
     if (failure != nullptr) *failure = exceptionMessage(exception);
